When a fatal check in the `ldm who` test fails after a helper process has been started, the test returns at once. The helper is then neither released nor waited for, so it can outlive the test case while still holding its open and record lock. Helpers that the test has not waited for should be gone by the time the case finishes, whether it passes or fails. A passing run should check what it checks today.

`Hold` starts a helper with `LdmSpawn` and hands its process id back to the test body, and nothing else remembers that process. The body ends the helpers itself: one is killed and passed to `LdmWait`, the other is released by writing `release.a` and then passed to `LdmWait`. Those steps are only reached if every `ASSERT_` before them holds, because a fatal assertion returns from the body immediately.

Suppose `Ldm("who")` returns 1 right after the killed helper has been waited for. Under the present lines, `ASSERT_EQ` returns, `release.a` is never written, and `holder` is left running on record 2 of `d.rf` while the fixture removes the temporary directory. The helper probably polls for its release file, so it may then wait for a file that can no longer appear. The same happens when the ready file stays empty for all 1000 polls: `pid` becomes 0, `ASSERT_GT(pid, 0)` fails, and the child that `LdmSpawn` started is abandoned. With the new lines, both cases reach `TearDown` with the child still recorded, and it is killed and reaped there.

The fixture is the right owner, since googletest runs `TearDown` after a fatal failure in the body as well. Writing the release file from `TearDown` would be gentler, but it relies on the helper still being able to react, and a helper that never became ready may not be. `SIGKILL` followed by `LdmWait` does not need its cooperation. The helpers have to end before the base `TearDown` runs, because that call removes the directory they work in. A killed helper leaves its open behind in the test's system, but that is harmless here: each case runs in a system of its own, whose shared objects are removed when the program ends.

The delicate part is process ids. Once a child has been waited for, its id may be reused, so `TearDown` must not signal it again. The two waits in the body therefore go through `Finish`, which takes the id out of `helpers_` and returns the status from `LdmWait`. `LdmSpawn` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so only positive ids are recorded. A helper that has already exited but has not been waited for is safe to signal, because its id stays reserved until it is reaped.

On a passing run the expectations keep their values: `Finish(gone)` must still give `128 + SIGKILL`, and `Finish(holder)` must still give 0. By then `helpers_` is empty, so `TearDown` signals nothing and goes straight on to the base class. I don't add a case for the cleanup itself, since it would need a deliberately failing test. Forcing one of the assertions to fail locally and looking for a leftover `helper_who` process is a sufficient check.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,17 +16,39 @@
 
 class LdmWho : public LdmToolTest {
  protected:
+  // A failed ASSERT leaves the test early: end the helpers it did not wait
+  // for, before the directory they work in is removed.
+  void TearDown() override {
+    for (int child : helpers_) {
+      kill(child, SIGKILL);
+      LdmWait(child);
+    }
+    helpers_.clear();
+    LdmToolTest::TearDown();
+  }
   // Starts a helper holding record n of file; its process id once it holds it.
+  // Wait for it with Finish.
   int Hold(const std::string &file, int n, const std::string &tag, int *pPid) {
     std::string ready = Path("ready." + tag);
     int child = LdmSpawn({LdmHelperPath("helper_who"), Path(file), std::to_string(n), ready,
                           Path("release." + tag)});
+    // Never keep the -1 of a failed start: kill(-1) signals every process.
+    if (child > 0) helpers_.insert(child);
     for (int i = 0; i < 1000 && LdmReadFile(ready).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     *pPid = std::atoi(LdmReadFile(ready).c_str());
     return child;
   }
+  // Waits for a helper started by Hold; status as LdmWait.  Its process id may
+  // be reused afterwards, so TearDown must not signal it.
+  int Finish(int child) {
+    helpers_.erase(child);
+    return LdmWait(child);
+  }
   bool Has(const std::string &s) const { return out_.find(s) != std::string::npos; }
+
+ private:
+  std::set<int> helpers_;  // started by Hold and not yet waited for
 };
 
 TEST_F(LdmWho, OpensAndLocksOfOtherProcessesMultiProcess) {
@@ -46,7 +69,7 @@
   int gone = Hold("d.rf", 3, "b", &gonePid);
   ASSERT_GT(gonePid, 0);
   ASSERT_EQ(kill(gone, SIGKILL), 0);
-  EXPECT_EQ(LdmWait(gone), 128 + SIGKILL);
+  EXPECT_EQ(Finish(gone), 128 + SIGKILL);
 
   ASSERT_EQ(Ldm("who"), 0) << err_;
   const std::string file = Path("d.rf"), p = std::to_string(pid), g = std::to_string(gonePid);
@@ -74,7 +97,7 @@
 
   // The holder closes; the next open of the file gives the killed one's back.
   LdmWriteFile(Path("release.a"), "1");
-  EXPECT_EQ(LdmWait(holder), 0);
+  EXPECT_EQ(Finish(holder), 0);
   ASSERT_EQ(Ldm("get d.rf --number 1"), 0) << err_;
   ASSERT_EQ(Ldm("who"), 0) << err_;
   EXPECT_EQ(out_, "no files are open in this system\n");
